The decoder tests mostly hand over each key, key series or paste as one read, while a terminal may end a read at any byte. Only a hand-written table of split sequences and one paste fed byte by byte cover the rest. We want the single-key, ALT letter, several-key, terminfo and paste cases to give the same keys wherever the reads end. Overlong sequences should be tested in larger reads too. Also cover a sequence or paste end marker cut because the decoder ran out of room. Decoder behaviour must not change.

A terminal promises nothing about where a read ends. An escape sequence can arrive whole, one byte at a time, or in two pieces cut anywhere. The decoder is declared with that in mind: feed() decodes what is complete, and the bytes of an unfinished sequence stay pending until the rest arrives or the settle time passes. So the rule I want pinned is simple: the same bytes, with no pause between them, give the same keys however they are divided.

The present tests check that rule only in spots. The loop over several-key inputs calls decodeAll once per case, and decodeAll makes a single feed() call at time 0. The paste table does the same with its whole string of start marker, text, end marker, Enter and ALT K. The terminfo check goes through atOnce, which is also one read. SplitReads does divide its input, but only at the places somebody wrote into its table.

The overlong test has the opposite gap. It feeds its string one byte at a time and in no other way. The string is Esc, a bracket, 200 digits, A and x, which makes 204 bytes. A decoder that handled the maxSequence limit correctly for single bytes but lost count when one read crossed that limit would still pass.

I could add more rows to the SplitReads table, since it already has the right shape. However, each input has a cut after every byte but the last, and writing them out would copy the existing tables many times over. A new key added to a table would then also need its split rows by hand. Deriving the cuts from the inputs keeps the expected keys in one place and covers new rows without further work.

So I want a helper that takes bytes and the expected keys, decodes the bytes one at a time, and then decodes them as two reads for every cut position. The existing tables call it right after their one-read check, or in a neighbouring test that walks the same table. That check stays, so a failure tells me whether the sequence itself is wrong or only the joining of its parts. The trace names the cut, because otherwise a failing comparison would not say which division caused it.

The derived reads all come at time 0. That is deliberate: with no time passing, nothing can settle between two parts, so the cut is the only thing that varies. Time remains the business of SplitReads. There I add the two sides of the limit: a q that follows Esc after settleMs - 1 is ALT Q, and one that follows after exactly settleMs is Esc and then q. I also add late ends for an SS3 sequence and for two CSI forms.

As an example, take the several-key input of two Esc bytes and a q, which should give Esc and ALT Q. Today it goes in as one read of three bytes and passes if that read decodes properly. With the new check it also goes in as three single bytes, as one byte and then two, and as two bytes and then one. A decoder that took the second Esc as final at the end of a read would give Esc, Esc and q in the last of these, and the present check could not notice.

For single keys I want slightly more than equal results. A key should come with its last byte, so after each earlier byte there must be no key and pending() must be true. After the last byte there must be exactly the expected key and nothing pending. This catches a decoder that reports a key too early, and also one that needs the settle time to finish a sequence that is already complete. ALT letters go through the split helper instead, because ALT O is also the beginning of an SS3 sequence and only settles later.

The terminfo case needs a decoder that already has its added sequences. I let the helper take a starting decoder and copy it for every division, so one division cannot leave state behind for the next. Decoder holds only values in its private members, so a copy is independent. Ordinary cases use a fresh decoder by default and stay short at the call site.

Pastes need the same treatment, because a missed end marker turns later keys into text. The existing marker test uses the string a, start marker, B, Enter, C, end marker, d, which is 17 bytes. It compares only the final keys, so a paste that opened a byte late, or closed a byte early, would show up only if it also changed a key. I now check pasting() after every byte: it must be true from the 7th byte fed through the 15th, and false again from the 16th, which completes the end marker.

There is one more source of cuts, and it is not the terminal. feed() takes no more than room() bytes and leaves the rest to the caller, so a full decoder can itself divide a sequence. The new helper for this acts as such a caller: it drops what was taken, takes the keys, and offers the remainder again. If feed() takes nothing although the keys have just been taken, the helper records a failure and stops, so that a fault there cannot hang the test run.

I size the filler text from room() of a fresh decoder instead of writing 256 into the test, since the capacity is a private constant. For Ctrl-Home, which is six bytes, the filler runs from room minus six to room, so if the first feed takes all the room allows, it ends after anything from all of the sequence to none of it. The paste version does the same for the end marker and subtracts the start marker as well, because those bytes use up part of the first read.

For the overlong string, I keep the single-byte reads and add reads of 7 bytes, of maxSequence - 1, maxSequence and maxSequence + 1 bytes, and the whole string at once. The expected result stays one unknown key and then x, all at time 0. With reads of 32 bytes, for example, the string takes seven reads, and the x shares the last one with the end of the dropped sequence. That is where a decoder could drop too much.

SplitReads and the derived divisions need the same loop: take keys, feed, take keys again, and let the rest settle at the end. I therefore move its read type and that loop up to the helpers, keeping the order of calls and the final time of 100000. All of this rests on the contract in the decoder's header and on results that the one-read checks already fix. The implementation should satisfy it as it stands, probably because it joins pending bytes one by one, but that still has to be confirmed by running the suite.

@@ -25,11 +25,16 @@
     return s;
 }
 
+// Appends every key the decoder has to give at this time.
+void takeAll(Decoder& d, int64_t now, std::vector<Key>& out) {
+    while (auto k = d.next(now)) out.push_back(*k);
+}
+
 // Keys decoded from one read at time 0, without letting any time pass.
 std::vector<Key> atOnce(Decoder& d, std::string_view bytes) {
     d.feed(bytes, 0);
     std::vector<Key> out;
-    while (auto k = d.next(0)) out.push_back(*k);
+    takeAll(d, 0, out);
     return out;
 }
 
@@ -37,7 +42,66 @@
 std::vector<Key> decodeAll(std::string_view bytes) {
     Decoder d;
     std::vector<Key> out = atOnce(d, bytes);
-    while (auto k = d.next(1000)) out.push_back(*k);
+    takeAll(d, 1000, out);
+    return out;
+}
+
+// One read: its bytes and when they came.
+struct Chunk {
+    std::string bytes;
+    int64_t at;
+};
+
+// Keys from several reads, taken before and after each, and everything that settles afterwards.
+// Works on its own copy of the decoder.
+std::vector<Key> decodeReads(const std::vector<Chunk>& reads, Decoder d = Decoder()) {
+    std::vector<Key> out;
+    for (const Chunk& c : reads) {
+        takeAll(d, c.at, out);
+        d.feed(c.bytes, c.at);
+        takeAll(d, c.at, out);
+    }
+    takeAll(d, 100000, out);
+    return out;
+}
+
+// The bytes in reads of the given size (the last may be shorter), all at time 0.
+std::vector<Chunk> inReadsOf(std::string_view bytes, size_t size) {
+    std::vector<Chunk> reads;
+    for (size_t i = 0; i < bytes.size(); i += size) reads.push_back({std::string(bytes.substr(i, size)), 0});
+    return reads;
+}
+
+// The same bytes give the same keys wherever the reads end: byte by byte, and in two reads cut
+// at every place. No time passes between the reads, so only the cut can make a difference.
+void expectHoweverSplit(std::string_view bytes, const std::vector<Key>& want, const Decoder& start = Decoder()) {
+    {
+        SCOPED_TRACE("byte by byte");
+        EXPECT_EQ(show(decodeReads(inReadsOf(bytes, 1), start)), show(want));
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<Chunk> reads = {{std::string(bytes.substr(0, cut)), 0},
+                                          {std::string(bytes.substr(cut)), 0}};
+        EXPECT_EQ(show(decodeReads(reads, start)), show(want));
+    }
+}
+
+// Keys from input that may not fit at once, fed as a caller does: what feed() leaves is offered
+// again once the keys are taken.
+std::vector<Key> decodeLeftovers(std::string_view bytes) {
+    Decoder d;
+    std::vector<Key> out;
+    while (!bytes.empty()) {
+        size_t taken = d.feed(bytes, 0);
+        if (taken == 0) {
+            ADD_FAILURE() << "no room although every key was taken";
+            break;
+        }
+        bytes.remove_prefix(taken);
+        takeAll(d, 0, out);
+    }
+    takeAll(d, 1000, out);
     return out;
 }
 
@@ -150,17 +214,37 @@
     }
 }
 
+// Read a byte at a time, a key comes with its last byte: none before it, nothing left after it.
+TEST(KeyDecoder, EveryKeyComesWithItsLastByte) {
+    for (const Case& c : immediateKeys) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        Decoder d;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ(show(atOnce(d, bytes.substr(i, 1))), "");
+            EXPECT_TRUE(d.pending());
+        }
+        EXPECT_EQ(show(atOnce(d, bytes.substr(bytes.size() - 1))), show({c.key}));
+        EXPECT_FALSE(d.pending());
+        expectHoweverSplit(bytes, {c.key});
+    }
+}
+
 TEST(KeyDecoder, AllAltLettersEitherCase) {
     for (char c = 'a'; c <= 'z'; ++c) {
         SCOPED_TRACE(std::string(1, c));
         Key want = kb::altLetter(c);
         ASSERT_NE(want, noKey);
+        const char capital = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(show(decodeAll(E + c)), show({want}));
-        EXPECT_EQ(show(decodeAll(E + static_cast<char>(c - 'a' + 'A'))), show({want}));
-    }
-}
-
-// Whole reads holding several keys, and what settles once no more bytes come.
+        EXPECT_EQ(show(decodeAll(E + capital)), show({want}));
+        expectHoweverSplit(E + c, {want});
+        expectHoweverSplit(E + capital, {want});
+    }
+}
+
+// Whole reads holding several keys, and what settles once no more bytes come; then the same
+// bytes split over reads.
 TEST(KeyDecoder, ReadsOfSeveralKeys) {
     const std::vector<std::pair<std::string, std::vector<Key>>> cases = {
         {E, {kb::esc}},
@@ -185,6 +269,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(show(decodeAll(cases[i].first)), show(cases[i].second));
+        expectHoweverSplit(cases[i].first, cases[i].second);
     }
 }
 
@@ -202,10 +287,6 @@
 
 // A sequence split over reads: the parts that come in time join; late bytes start a new key.
 TEST(KeyDecoder, SplitReads) {
-    struct Chunk {
-        std::string bytes;
-        int64_t at;
-    };
     const std::vector<std::pair<std::vector<Chunk>, std::vector<Key>>> cases = {
         {{{E, 0}, {"[15", 5}, {"~", 10}}, {kb::f5}},
         {{{E + "[1;", 0}, {"5H", 20}}, {kb::ctrlHome}},
@@ -215,18 +296,15 @@
         {{{E + "[", 0}, {"A", 100}}, {noKey, kb::character('A')}},
         {{{"\xc3", 0}, {"\xa9", 3}}, {noKey}},
         {{{"\xc3", 0}, {"\xa9", 300}}, {noKey, noKey}},
+        {{{E, 0}, {"q", keydec::settleMs - 1}}, {kb::altQ}},                    // just in time
+        {{{E, 0}, {"q", keydec::settleMs}}, {kb::esc, kb::character('q')}},     // just too late
+        {{{E + "O", 0}, {"P", 100}}, {kb::altO, kb::character('P')}},
+        {{{E + "[15", 0}, {"~", 100}}, {noKey, kb::character('~')}},
+        {{{E + "[[", 0}, {"A", 100}}, {noKey, kb::character('A')}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        Decoder d;
-        std::vector<Key> got;
-        for (const Chunk& c : cases[i].first) {
-            while (auto k = d.next(c.at)) got.push_back(*k);
-            d.feed(c.bytes, c.at);
-            while (auto k = d.next(c.at)) got.push_back(*k);
-        }
-        while (auto k = d.next(100000)) got.push_back(*k);
-        EXPECT_EQ(show(got), show(cases[i].second));
+        EXPECT_EQ(show(decodeReads(cases[i].first)), show(cases[i].second));
     }
 }
 
@@ -243,14 +321,20 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceIsOneKeyAndItsRestIsDropped) {
-    std::string s = E + "[" + std::string(200, '1') + "A" + "x";
-    Decoder d;
-    std::vector<Key> got;
-    for (char c : s) {
-        d.feed(std::string_view(&c, 1), 0);
-        while (auto k = d.next(0)) got.push_back(*k);
-    }
-    EXPECT_EQ(show(got), show({noKey, kb::character('x')}));
+    const std::string s = E + "[" + std::string(200, '1') + "A" + "x";
+    // Reads that end before, at and after the longest sequence waited for, and one whole read.
+    for (size_t size : {size_t{1}, size_t{7}, keydec::maxSequence - 1, keydec::maxSequence,
+                        keydec::maxSequence + 1, s.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Decoder d;
+        std::vector<Key> got;
+        for (const Chunk& c : inReadsOf(s, size)) {
+            d.feed(c.bytes, c.at);
+            takeAll(d, c.at, got);
+        }
+        EXPECT_EQ(show(got), show({noKey, kb::character('x')}));
+        EXPECT_FALSE(d.pending());
+    }
 }
 
 TEST(KeyDecoder, InputBeyondRoomIsLeftToTheCaller) {
@@ -265,6 +349,19 @@
     while (d.next(0)) ++count;
     EXPECT_EQ(count, taken);
     EXPECT_GT(d.room(), 0u);
+}
+
+// The room can run out at any byte of a sequence; fed on with what was left, it is still one key.
+TEST(KeyDecoder, RoomMayRunOutInsideASequence) {
+    const size_t room = Decoder().room();
+    const std::string sequence = E + "[1;5H";
+    for (size_t n = room - sequence.size(); n <= room; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters before it");
+        std::vector<Key> want(n, kb::character('z'));
+        want.push_back(kb::ctrlHome);
+        want.push_back(kb::enter);
+        EXPECT_EQ(show(decodeLeftovers(std::string(n, 'z') + sequence + "\r")), show(want));
+    }
 }
 
 // A read that first settles a timed-out sequence frees room, but the caller sized its read by
@@ -291,7 +388,10 @@
     EXPECT_FALSE(d.addSequence("k", kb::f2));
     EXPECT_FALSE(d.addSequence(E, kb::f2));
     EXPECT_FALSE(d.addSequence(E + "[" + std::string(40, '1') + "~", kb::f2));
-    EXPECT_EQ(show(atOnce(d, E + "[99z" + E + "[H")), show({kb::f1, kb::end}));
+    const std::string bytes = E + "[99z" + E + "[H";
+    EXPECT_EQ(show(atOnce(d, bytes)), show({kb::f1, kb::end}));
+    EXPECT_FALSE(d.pending());
+    expectHoweverSplit(bytes, {kb::f1, kb::end}, d);
 }
 
 // ---- Pastes ---------------------------------------------------------------------------------
@@ -318,8 +418,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pasted));
-        std::vector<Key> got = decodeAll(pasteOn + c.pasted + pasteOff + "\r" + E + "k");
+        const std::string bytes = pasteOn + c.pasted + pasteOff + "\r" + E + "k";
+        std::vector<Key> got = decodeAll(bytes);
         EXPECT_EQ(text(got), c.text + "<ch=13 ><scan=37 >");
+        expectHoweverSplit(bytes, got);
         Decoder d;
         atOnce(d, pasteOn + c.pasted + pasteOff);
         EXPECT_FALSE(d.pasting());
@@ -331,18 +433,33 @@
 }
 
 // Markers split over reads, byte by byte (each within the settle time), still open and close
-// the paste.
+// the paste, each with its last byte.
 TEST(KeyDecoderPaste, MarkersSplitOverReads) {
     const std::string all = "a" + pasteOn + "B\rC" + pasteOff + "d";
+    const size_t opened = 1 + pasteOn.size();  // bytes fed when the paste opens
+    const size_t closed = all.size() - 1;      // and when it closes
     Decoder d;
     std::vector<Key> got;
     int64_t t = 0;
-    for (char c : all) {
-        d.feed(std::string_view(&c, 1), t);
+    for (size_t fed = 1; fed <= all.size(); ++fed) {
+        d.feed(std::string_view(all).substr(fed - 1, 1), t);
         t += 2;
-        while (auto k = d.next(t)) got.push_back(*k);
+        takeAll(d, t, got);
+        EXPECT_EQ(d.pasting(), fed >= opened && fed < closed) << fed << " bytes fed";
     }
     EXPECT_EQ(text(got), "<ch=97 >BC<ch=100 >");
+    expectHoweverSplit(all, got);
+}
+
+// The room can run out at any byte of the end marker; fed on with what was left, it still closes
+// the paste, and the Enter after it is a key.
+TEST(KeyDecoderPaste, RoomMayRunOutInsideTheEndMarker) {
+    const size_t most = Decoder().room() - pasteOn.size();
+    for (size_t n = most - pasteOff.size(); n <= most; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters pasted");
+        const std::string pasted(n, 'z');
+        EXPECT_EQ(text(decodeLeftovers(pasteOn + pasted + pasteOff + "\r")), pasted + "<ch=13 >");
+    }
 }
 
 // A paste whose end marker is lost ends once no byte came for a while; until then every byte
